The test `messageConsoleShowsTheLog` walks one Message Console through its title, filters, hiding, Escape and the Clear button. A failure early on therefore leaves the later behaviour unchecked, and the log's contents at each step depend on what came before. Give each of those behaviours its own test with its own starting state, and keep every present check at least as strict. Also close some gaps: the order of all 2000 worker entries, Escape on an entry that the filter hides, the Clear button leaving the window open, every column of both action results, and the Action Console's close box.

The Message Console is covered today by one long slot, `messageConsoleShowsTheLog`. It builds one `FrameRig` and then checks the window title, the filter entries, rows logged while hidden, the filters, the OK button, the close box, Escape and finally the Clear button. Each stage inherits the log, the filter and the visibility that the stage before it leaves behind.

That matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the title check fails, nothing is learnt about whether Escape clears the log. The inherited state is also hard to read: the expectation of 4 rows after "while hidden" only makes sense to someone who has counted the three entries logged in two earlier stages.

I want one slot per behaviour, each with its own `FrameRig`. The natural seams are already marked by the blank lines and comments in the long slot. I cut there and leave most of the checks where they stand, so the wording of the expectations survives. The name `messageConsoleShowsTheLog` stays with the part that really shows the log, so running that test by name still does something sensible.

An alternative is to keep one shared rig in the class and reset it between slots. I reject that because the reset would have to use the very clearing that some of these tests examine. A data-driven test is no better, because the stages perform different actions rather than the same action on different values. A few repeated setup lines are a fair price, and `QVERIFY(shown)` has to sit in the slot itself so that a failed lookup ends that slot.

When I cut, I have to rebuild the state each stage relied on. The filter slot logs "first" and an empty text, so the list `all`, which expects "Error|first", "Error|" and "Error|hidden by the filter", stays right. The hiding slot logs three entries, so the expectation of `size_t(3)` after OK still holds. Both the hiding and the Escape slots set `kShowErrors` first, because that is the filter in force at those points today, and I do not want to weaken those checks by quietly running them under Show All.

The first slot now covers only the untouched console. Besides the title and the filter entries, it pins down that the window is hidden and has no rows. The later stages already assume this, since they expect exactly the rows they log themselves, but stating it directly makes a stray start-up entry much easier to diagnose.

In the hiding slot I replace the bare count of 4 with the full list of rows. A count of 4 passes even if the entry logged while hidden appears in the wrong place or with the wrong text. With the list, the rows must read "Error|first", "Error|second", "Error|third" and "Error|while hidden", in that order. The count check is implied by this, so nothing is loosened.

Escape has a gap as well. Today it is pressed only while every entry passes the filter, so an implementation that removed just the entries with a visible row would pass. I log "again", switch to `kShowMessages` so that `RowCount()` is 0 while the log holds one entry, and press Escape. Then `log.Count()` must be 0, and switching back to `kShowAll` must list nothing. The comment on `CMessageConsole::Clear` promises that every row and every entry of the log goes, so this is the documented behaviour.

That step also preserves something the split could easily lose. In the present sequence "again" is logged right after Escape, and the row count of 1 shows that the console still accepts entries after being cleared. The Escape slot keeps that check. The Clear button slot logs its own entry, and it also checks that the window is still visible after the click, which is what the comment on `reject` says about the Clear button.

The worker test claims in its comment that all 2000 rows appear in logging order, but it looks only at row 1999. Suppose rows 10 and 11 arrive swapped: the count is still 2000 and the last text is still "worker 1999", so the test passes. Comparing `Rows` with an expected list from "Error|worker 0" to "Error|worker 1999" fails in that case. Only one thread logs here, so the order is well defined and the check cannot be disturbed by how threads interleave.

The Action Console has the same kind of hole. All four columns of the first row are checked, but of the second row only column 3. If the row added by the other thread showed its time in the date column, `RowText(1, 3)` would still be "Fail" and the test would pass. I add a `Rows` overload for `CActionConsole` that joins the four columns with '|', and then compare both rows at once. The second must be "Beep|2026/12/14|09:05:08|Fail". The odd spelling "Succcess" is the value the test passes in, so it stays as it is.

Hiding is tested for the Action Console with Escape and with the button named "1", but not with the close box. `CActionConsole` declares no close handling of its own, so `QDialog` turns a close into a reject, which is the same path Escape takes. The window should hide and keep its rows. After that I add a third result and expect it behind the two kept rows, which shows that a hidden console continues to collect. I wait for it with `QTRY_COMPARE`, because the present test also waits for results rather than assuming that they arrive at once.

For entries of the message log I rely on direct comparison when the test's own thread does the logging. The present code already does this with "again", where the count is compared immediately after `LogError`. The entry logged by the worker thread keeps its `QTRY_COMPARE`, since that row needs events to be served before it appears.

No new header is needed: `QStringList`, `QTest` and both console types are already in use here. The cost is several more frames built per run, which I accept because every other test in this class already builds its own. In return a failure names the behaviour that broke, and each slot can be run and understood without reading the ones before it.

@@ -27,11 +27,20 @@
     return rows;
   }
 
+  // The same for the Action Console, whose rows have four columns.
+  static QStringList Rows(CActionConsole& console) {
+    QStringList rows;
+    for (int i = 0; i < console.RowCount(); ++i)
+      rows << QStringList{console.RowText(i, 0), console.RowText(i, 1),
+                          console.RowText(i, 2), console.RowText(i, 3)}
+                  .join(QLatin1Char('|'));
+    return rows;
+  }
+
  private slots:
-  void messageConsoleShowsTheLog() {
-    FrameRig rig;
-    auto& log = rig.Core().log;
-    // The console exists before it is ever shown, and it collects rows while hidden.
+  void messageConsoleStartsHiddenOnShowAll() {
+    FrameRig rig;
+    // The console exists before it is ever shown.
     auto* shown = test::MessageConsole(*rig.frame);
     QVERIFY(shown);
     auto& console = *shown;
@@ -44,7 +53,16 @@
     QCOMPARE(console.FilterBox()->itemText(2), QStringLiteral("Show All"));
     QCOMPARE(console.FilterBox()->currentIndex(),
              int(CMessageConsole::kShowAll));
-
+    QVERIFY(!console.isVisible());
+    QCOMPARE(console.RowCount(), 0);
+  }
+
+  void messageConsoleShowsTheLog() {
+    FrameRig rig;
+    auto& log = rig.Core().log;
+    auto* shown = test::MessageConsole(*rig.frame);
+    QVERIFY(shown);
+    auto& console = *shown;
     // Logged while hidden, from this thread and from a worker.
     log.LogError("first");
     // Logged from a worker thread, with empty text. QTRY_COMPARE serves events until both rows are
@@ -55,6 +73,18 @@
     rig.frame->RunCommand(ID_VIEW_MESSAGE_CONSOLE);
     QVERIFY(console.isVisible());
     QCOMPARE(Rows(console), (QStringList{"Error|first", "Error|"}));
+  }
+
+  void messageConsoleFilterOnlyHidesRows() {
+    FrameRig rig;
+    auto& log = rig.Core().log;
+    auto* shown = test::MessageConsole(*rig.frame);
+    QVERIFY(shown);
+    auto& console = *shown;
+    rig.frame->RunCommand(ID_VIEW_MESSAGE_CONSOLE);
+    log.LogError("first");
+    log.LogError("");
+    QCOMPARE(console.RowCount(), 2);
 
     // Every entry here is an error, so Show Messages lists none, and a new error stays hidden as
     // well. Switching back to errors or to all lists all three, so the filter only hides rows and
@@ -72,6 +102,17 @@
     QCOMPARE(Rows(console), all);
     console.SetFilter(CMessageConsole::kShowErrors);
     QCOMPARE(Rows(console), all);
+  }
+
+  void messageConsoleHidesAndKeepsTheLog() {
+    FrameRig rig;
+    auto& log = rig.Core().log;
+    auto* shown = test::MessageConsole(*rig.frame);
+    QVERIFY(shown);
+    auto& console = *shown;
+    console.SetFilter(CMessageConsole::kShowErrors);
+    for (const char* text : {"first", "second", "third"}) log.LogError(text);
+    rig.frame->RunCommand(ID_VIEW_MESSAGE_CONSOLE);
 
     // OK and the close box hide; the log stays.
     console.findChild<QPushButton*>("1")->click();
@@ -87,7 +128,20 @@
     rig.frame->RunCommand(ID_VIEW_MESSAGE_CONSOLE);
     // An entry logged while the console was hidden is listed once it is shown again, giving 4
     // rows.
-    QCOMPARE(console.RowCount(), 4);
+    QCOMPARE(Rows(console), (QStringList{"Error|first", "Error|second",
+                                         "Error|third", "Error|while hidden"}));
+  }
+
+  void messageConsoleEscapeClearsTheLog() {
+    FrameRig rig;
+    auto& log = rig.Core().log;
+    auto* shown = test::MessageConsole(*rig.frame);
+    QVERIFY(shown);
+    auto& console = *shown;
+    console.SetFilter(CMessageConsole::kShowErrors);
+    for (const char* text : {"first", "second"}) log.LogError(text);
+    rig.frame->RunCommand(ID_VIEW_MESSAGE_CONSOLE);
+    QCOMPARE(console.RowCount(), 2);
 
     // Escape clears the log and the rows; the window stays.
     QTest::keyClick(&console, Qt::Key_Escape);
@@ -99,13 +153,33 @@
     console.SetFilter(CMessageConsole::kShowAll);
     QCOMPARE(console.RowCount(), 0);
 
-    // The Clear button does the same.
+    // A new entry is listed again, and Escape also clears an entry that the filter hides.
     log.LogError("again");
+    QCOMPARE(console.RowCount(), 1);
+    console.SetFilter(CMessageConsole::kShowMessages);
+    QCOMPARE(console.RowCount(), 0);
+    QCOMPARE(log.Count(), size_t(1));
+    QTest::keyClick(&console, Qt::Key_Escape);
+    QCOMPARE(log.Count(), size_t(0));
+    console.SetFilter(CMessageConsole::kShowAll);
+    QCOMPARE(console.RowCount(), 0);
+  }
+
+  void messageConsoleClearButtonClearsTheLog() {
+    FrameRig rig;
+    auto& log = rig.Core().log;
+    auto* shown = test::MessageConsole(*rig.frame);
+    QVERIFY(shown);
+    auto& console = *shown;
+    rig.frame->RunCommand(ID_VIEW_MESSAGE_CONSOLE);
+    log.LogError("to be cleared");
     QCOMPARE(console.RowCount(), 1);
     // The button named "2" is Clear.
     console.findChild<QPushButton*>("2")->click();
     QCOMPARE(console.RowCount(), 0);
     QCOMPARE(log.Count(), size_t(0));
+    // Like Escape, the button leaves the window open.
+    QVERIFY(console.isVisible());
   }
 
   void workersNeverWaitForTheWindow() {
@@ -126,11 +200,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     QVERIFY(done);
     worker.join();
-    // Once events are served all 2000 rows appear in logging order, so the last row holds worker
-    // 1999.
-    QTRY_COMPARE(test::MessageConsole(*rig.frame)->RowCount(), 2000);
-    QCOMPARE(test::MessageConsole(*rig.frame)->RowText(1999, 1),
-             QStringLiteral("worker 1999"));
+    // Once events are served all 2000 rows appear in logging order, from worker 0 to worker 1999.
+    auto* console = test::MessageConsole(*rig.frame);
+    QVERIFY(console);
+    QTRY_COMPARE(console->RowCount(), 2000);
+    QStringList expected;
+    for (int i = 0; i < 2000; ++i)
+      expected << QStringLiteral("Error|worker %1").arg(i);
+    QCOMPARE(Rows(*console), expected);
   }
 
   void actionConsoleRows() {
@@ -149,11 +226,9 @@
     }).join();
     QTRY_COMPARE(console.RowCount(), 2);
     QVERIFY(!console.isVisible());
-    QCOMPARE(console.RowText(0, 0), QStringLiteral("Mail"));
-    QCOMPARE(console.RowText(0, 1), QStringLiteral("2026/12/14"));
-    QCOMPARE(console.RowText(0, 2), QStringLiteral("09:05:07"));
-    QCOMPARE(console.RowText(0, 3), QStringLiteral("Succcess"));
-    QCOMPARE(console.RowText(1, 3), QStringLiteral("Fail"));
+    const QStringList both = {"Mail|2026/12/14|09:05:07|Succcess",
+                              "Beep|2026/12/14|09:05:08|Fail"};
+    QCOMPARE(Rows(console), both);
     rig.frame->RunCommand(ID_VIEW_ACTIONS);
     QVERIFY(console.isVisible());
     QTest::keyClick(&console, Qt::Key_Escape);
@@ -164,6 +239,16 @@
     console.findChild<QPushButton*>("1")->click();
     QVERIFY(!console.isVisible());
     QCOMPARE(console.RowCount(), 2);
+    // The close box hides too, and a result added afterwards follows the rows that were kept.
+    rig.frame->RunCommand(ID_VIEW_ACTIONS);
+    QVERIFY(console.isVisible());
+    console.close();
+    QVERIFY(!console.isVisible());
+    QCOMPARE(Rows(console), both);
+    rig.Core().actionResults.AddActionResult("Mail", "2026/12/14", "09:05:09",
+                                             "Fail");
+    QTRY_COMPARE(Rows(console),
+                 (both + QStringList{"Mail|2026/12/14|09:05:09|Fail"}));
   }
 };
 
